The shell that `MakeServerShell` builds loses part of a late-bound call on its way to the demo server. `GETCOUNTER`, `GetSysInfo` and `GetMessage` return the server's result, but a value the server writes into an argument never reaches the caller's variable, although automation arguments are passed by reference. Calling one of these three with too few arguments is undefined behaviour instead of an error. Written values should arrive in the caller's arguments when the call returns, and a call with too few arguments should raise an `EOleError` naming the shell method. Surplus arguments stay ignored.

The shell stands in for a real one in tests of jobs and forms, so its forwarding methods have to behave as late binding does. `Dispatch` states the rule: arguments go by reference, and a callee may write results back into them. That is why a registered method receives a `std::span<Variant>`, which refers to the caller's own variants, and not a copy of them.

The three forwarding methods break that rule in two slightly different ways. `GETCOUNTER` builds a local vector from `args[1]` and gives it to the `OleCall` overload that writes results back. The results do arrive, but in the local vector, which is destroyed when the lambda returns. `GetSysInfo` and `GetMessage` use the overload that takes an initializer list, which is meant for calls whose arguments need not come back, so there is not even a vector to look at afterwards.

A concrete call shows the effect. Suppose a job calls `GETCOUNTER` with `"X"` and a variant array holding `"A"` and `0`, and the server method `X` stores `7` in the second element. Under the present lines `X` changes the element in `call`. Arrays are copied on the first write, so the copy in `call` separates from the caller's array, and the caller still reads `0`. With the new lines the changed array is moved into the caller's variant, and the caller reads `7`. The return value of `X` is passed on in both cases.

The second weakness sits in the same expressions. Each lambda indexes `args` without asking how many arguments there are. If `GetMessage` is called with one argument, `args[1]` lies outside a span of size one, and the behaviour is undefined: the test may crash, or pass a meaningless value on to the server. Such a call is easy to make, because `AutomationObject` also lets a method be read as a property with the index serving as arguments, and a plain property read carries no index at all.

I treat both as one problem, namely how the shell hands a caller's argument list to the server. Two small helpers in the unnamed namespace cover it. `LeadingArguments` checks the count and returns a subspan that still refers to the caller's variants. `ForwardCall` makes the server call and brings the written values back. Each lambda is then a short composition of the two, and the rule is stated in one place instead of three.

`ForwardCall` copies the span into a vector, because the `OleCall` overload that writes back takes a vector. After the call it moves the vector's elements over the caller's. The copying is cheap enough here: an array behind a variant costs a reference count until somebody writes to it. An argument the server leaves alone is replaced by an equal value, or by the same array storage, so the caller notices nothing.

I considered skipping the vector by taking the object out of the variant with `AsDispatch` and invoking it on the caller's span directly. That is shorter, but it goes around `OleCall`, which is how this function already talks to the server and which reports a variant without an object by naming the member. Keeping the existing call path seems worth one short-lived vector in test support code.

The order of steps decides what happens when the server raises. The values are moved back only after `OleCall` has returned, so an exception passes through `ForwardCall` and leaves the caller's arguments as they were before the call. That matches what a caller gets from these methods today, and tests of refused calls can still rely on their inputs being intact.

For the count I require a minimum and not an exact number. Today `GetSysInfo` uses the first argument, and `GetMessage` and `GETCOUNTER` use the first two; anything beyond that is silently ignored. Passing the surplus on to the server, or refusing it, would change calls that work now. `args.first(count)` keeps the present meaning, and for `GETCOUNTER` a further `subspan(1)` strips the method name, so `("X", v)` still becomes `server.X(v)`.

For the error I choose `EOleError`, since it is what automation objects already raise for members they do not support, and a test that expects an automation failure can catch it in the usual way. The message names the shell method and both counts: `GetMessage` with one argument gives "Method 'GetMessage' needs 2 argument(s), but was called with 1". For `GETCOUNTER` the name is that of the shell method and not of the server method behind it, because the first argument may be the one that is missing. The check runs before `AsString` reads that first argument.

Forms and data module tests get their manager from `MakeServerShell`, so they will see the written values from now on. A test that reuses a variable after such a call, and depends on it being unchanged although the server wrote to it, would notice. I think that is unlikely for methods that mostly answer through their return value, but it still has to be checked by running those suites. The function's signature and the registered member names do not change.

A test should pin down both halves. For the first, it can register a server object under the ProgID whose method writes into its argument, call it through `GETCOUNTER`, and compare the caller's variant afterwards; the same pattern works for `GetSysInfo` and for each of the two arguments of `GetMessage`. For the second, it should expect `EOleError` from `GetMessage` with one argument and from `GETCOUNTER` with only a method name. A call with one argument too many should still succeed.

@@ -3,11 +3,13 @@
  * databases. The constructor creates the installation, sets QVR_REGISTRY to its registry file,
  * opens the backend that the loaded server configuration names and registers the server objects;
  * the destructor unregisters them. MakeServerShell builds automation objects that forward calls to
- * a server object created by its ProgID.
+ * a server object created by its ProgID, with the arguments by reference: what the server writes
+ * into them reaches the caller.
  */
 #include "tests/support/DemoServer.h"
 
 #include "platform/automation/ProgIdFactory.h"
+#include "platform/core/Exceptions.h"
 #include "server/module/ServerObjects.h"
 #include "server/schema/StandardBackend.h"
 #include "server/storage/Backend.h"
@@ -18,9 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
+
+// The first `count` of the arguments a shell method was called with, still the caller's own
+// variants. Fewer raise EOleError naming the shell method, so that a wrong call fails its test where
+// it is made; surplus ones are ignored. A method read as a property comes here too, its index being
+// the arguments.
+std::span<platform::Variant> LeadingArguments(std::string_view method, std::span<platform::Variant> args,
+                                              std::size_t count) {
+    if (args.size() < count)
+        throw platform::EOleError("Method '" + std::string(method) + "' needs " + std::to_string(count) +
+                                  " argument(s), but was called with " + std::to_string(args.size()));
+    return args.first(count);
+}
+
+// Calls a server method with a caller's arguments, by reference as late binding passes them: what
+// the server writes into an argument is in the caller's variant afterwards. OleCall takes a vector,
+// so the server works on copies, which are moved back once the call has returned; a call that raises
+// leaves the caller's arguments as they were.
+platform::Variant ForwardCall(const platform::Variant& server, std::string_view method,
+                              std::span<platform::Variant> args) {
+    std::vector<platform::Variant> call(args.begin(), args.end());
+    platform::Variant result = platform::OleCall(server, method, call);
+    std::ranges::move(call, args.begin());
+    return result;
+}
 
 // One statement in a transaction of its own, committed only when ExecuteWrite returns.
 void ExecuteIn(server::Database& database, const std::string& sql, const std::vector<platform::Variant>& parameters) {
@@ -42,19 +73,19 @@
                                          Variant(kDemoCompany).AsWideString(), u"True", u"False"})});
     auto counter = std::make_shared<platform::AutomationObject>("Com_Counter");
     // args[0] names the server method and args[1] is its only argument, so a call with ("X", v)
-    // becomes server.X(v).
+    // becomes server.X(v), and what X writes into its argument comes back in v.
     counter->RegisterMethod("GETCOUNTER", [server](std::span<Variant> args) {
-        std::vector<Variant> call = {args[1]};
-        return platform::OleCall(server, args[0].AsString(), call);
+        const std::span<Variant> given = LeadingArguments("GETCOUNTER", args, 2);
+        return ForwardCall(server, given[0].AsString(), given.subspan(1));
     });
     counter->RegisterMethod("GetSysInfo", [server](std::span<Variant> args) {
-        return platform::OleCall(server, "GetSysInfo", {args[0]});
+        return ForwardCall(server, "GetSysInfo", LeadingArguments("GetSysInfo", args, 1));
     });
     auto lookups = std::make_shared<platform::AutomationObject>("Com_F2Window");
     auto manager = std::make_shared<platform::AutomationObject>("HelmWorkCenter.Manager");
     manager->RegisterProperty("DependencyVersion", [](auto) { return Variant(8000); });
     manager->RegisterMethod("GetMessage", [server](std::span<Variant> args) {
-        return platform::OleCall(server, "GetMessage", {args[0], args[1]});
+        return ForwardCall(server, "GetMessage", LeadingArguments("GetMessage", args, 2));
     });
     // Each property returns the same captured object on every read; the captured shared_ptrs keep
     // counter and lookups alive as long as manager.
